The scene puts random load on the configuration, but it ignores every answer it gets and leaves several operations untouched. A lookup that loses a source or an option under load therefore goes unnoticed here. The random actions should also use explain, snapshot, optionsOf, optionsBelow, listen and reset in a named source. Where an answer is certain whatever other threads do, a wrong one must leave act as a std::logic_error. A thread must also keep reacting at its usual nesting depth after a reaction ends with an exception. Existing actions and counters stay.

The scene lets threads loose on one configuration, but it says little about whether the configuration answers correctly. In set, setInSource and read, each result is discarded: has, getOption, keys and get are called and their futures are dropped. As it stands, these actions can expose a crash, a deadlock or a data race under a suitable tool. They cannot expose a lookup that silently skips a source or an option.

There is also a coverage gap. ConfigurationImpl offers explain, snapshot, optionsOf and optionsBelow, each of which walks several sources under the mutex, and also listen and reset. None of these appears in read or in the table of choices in act. They are the operations most likely to suffer when sources come and go, so random load is the right place to exercise them.

The difficulty is that most answers are not predictable while other threads act. A value that this thread has just set may be overwritten or hidden before it is read back, so comparing values would give false alarms. I therefore restrict the checks to statements that hold for any interleaving, and derive each one from the documented behaviour of the operation and from what the scene itself does.

The first such statement concerns the number of sources. The constructor of the configuration registers "override" and "default", and the scene removes only sources with random names. So explain must return at least two answers, and snapshot at least two sources. I do not set an upper limit, because whoever owns the scene can reach its configuration and may add a source of their own.

The second statement concerns lists of options. optionsOf, given the four entries of keys(), can return at most four options. optionsBelow, given one of those keys as the prefix, can return at most one, because no key that the scene writes extends one of them. That second check is useful because several sources may hold the same key, and a merge that forgot to remove duplicates would return more than one option.

The third statement is the strongest. After a successful write to "default", the key must be found, since "default" has no group and no action removes it or its entries. For example, suppose setInSource draws "net.port" and "default", and lastValue goes from 40 to 41. Today the call returns and nothing is examined. With the check, optionsOf for "net.port" must hold exactly one option. An empty result, which passes unnoticed today, raises std::logic_error.

That guarantee limits how reset may be used. Resetting an entry in "default" would make the previous check false, and resetting one there or in "override" might leave a key without any value once the scene is calm. So resetEntry only uses the overload with a source name and draws that name from the random ones. If the source is absent, the failure stays in the returned future, just as it does when setInSource picks an absent source.

For listen, the contract is that the function is called on the thread that makes the change. A table in memory reports a value that changes, and ++lastValue gives each write a new number, so a set that returns normally must have been heard. Ear registers a listener for one key and notes only calls from its own thread; otherwise a write to the same key elsewhere could hide a missed notification. If a watcher throws Thrown during the set, the check is skipped, and act counts the exception as usual.

The listener may still be running on another thread when its registration is released, because the release does not wait for a call that has begun. The flag is therefore owned by a shared pointer that the listener copies, and the key is copied as well. A plain bool is enough, because the thread comparison ensures that only the registering thread ever writes or reads it. The listener neither calls the configuration nor throws, as its contract demands.

Scene has no counter for wrong answers, and breaches belongs to a single Watcher and means a forbidden call by a publisher. Adding a counter would change the header and would rely on a test reading it. I prefer an exception. Since Thrown derives from std::runtime_error, a std::logic_error passes the catch in act and reaches the thread's own code, where it is hard to overlook.

An exception of another type makes the bookkeeping in react matter more. Today depth is decremented by hand before the deliberate throw and once at the end, and any other exception skips both. This can already happen: watcher.request may deliver a value that another thread has queued, and the inner react may throw. Starting from depth 0, the outer call raises it to 1, the inner one to 2 and back to 1, and then the exception leaves the outer call with depth still 1. After two such losses depth is 2, and a react within another returns at once on that thread from then on.

A guard object solves this for every exit. Nesting increments depth in its constructor and decrements it in its destructor, so the same example ends at 0. The manual decrement before the throw must go, since otherwise depth would drop twice. The limit of depth > 2 stays, as do the 12 outcomes and their weights.

The table in act holds pointers to private member functions, and a new member function would need a declaration in the header. A vector of std::function taking Scene& accepts both these pointers and a free function such as resetEntry, so the table can grow here. I list read twice because it now has nine outcomes instead of four, which makes 17 entries in place of 15. The shares of the other actions shrink slightly, so the same seed leads to a different sequence. A test that depends on an exact sequence would notice this, but with several threads that is improbable.

In set, only one write in four has a listener, so most writes still take the path without one from this thread. Two writes in three in setInSource still go to a random source and are not checked, because that source may be missing. The existing stress tests should pin all this down simply by running: with a correct configuration no std::logic_error leaves act, and thrown and caught are counted as before. It is still worth checking that the worker threads do not swallow exceptions in general.

@@ -4,12 +4,18 @@
  * again, cancel, ask for more, or throw Thrown, which act and watch catch and count. Each new
  * stream is recorded in streams and kept in one of 16 slots that request, cancel and letGo choose
  * from. calm ends all reactions, empties the slots and removes the random sources.
+ *
+ * Most answers depend on what the other threads do, and are ignored. Some are certain however the
+ * threads interleave; if the configuration gets one of these wrong, std::logic_error leaves act.
  */
 #include "Scene.hpp"
 
 #include <boost/variant/get.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +44,50 @@
 
 const std::string& anyName() {
     return oneOf(names);
+}
+
+// "override" and "default", which no action removes.
+constexpr std::size_t builtIns = 2;
+
+/// Counts a reaction of this thread in depth until the reaction ends, in whatever way.
+class Nesting {
+public:
+    Nesting() { ++depth; }
+    ~Nesting() { --depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+};
+
+/// Checks a promise that the configuration keeps whatever the other threads do.
+/// @throws std::logic_error when it is broken; not a Thrown, so act lets it pass
+void expect(bool isKept, const std::string& promise) {
+    if (!isKept)
+        throw std::logic_error("The configuration broke a promise: " + promise);
+}
+
+/// Listens to the configuration, and notes whether this thread changes the key meanwhile.
+class Ear {
+public:
+    Ear(Scene::Configuration& configuration, const std::string& key)
+        : registration(configuration.listen(
+              [flag = heard, key, thread = std::this_thread::get_id()](const std::string& changed) {
+                  // Only the thread that listens touches the flag, so it needs no lock.
+                  if (thread == std::this_thread::get_id() && changed == key)
+                      *flag = true;
+              })) {}
+
+    void expectHeard() const { expect(*heard, "a listener hears of each key that is set"); }
+
+private:
+    // Shared with the listener, which another thread may still be calling when this object goes.
+    std::shared_ptr<bool> heard = std::make_shared<bool>(false);
+    std::shared_ptr<const Scene::Configuration::KeyListener> registration;
+};
+
+/// Removes an entry from a random source, which may be absent. Entries of the built-in sources
+/// stay, so an option that one of them has can always be found.
+void resetEntry(Scene& scene) {
+    scene.configuration->reset(oneOf(Scene::keys()), anyName());
 }
 
 } // namespace
@@ -90,16 +140,17 @@
 }
 
 void Scene::act() {
-    // Repeats weight the choice: set and request 3 of 15, watch 2 of 15, the rest 1.
-    static const std::vector<void (Scene::*)()> choices = {
-        &Scene::set,    &Scene::set,       &Scene::set,          &Scene::setInSource,
-        &Scene::read,   &Scene::addSource, &Scene::removeSource, &Scene::watch,
-        &Scene::watch,  &Scene::request,   &Scene::request,      &Scene::request,
-        &Scene::cancel, &Scene::letGo,     &Scene::removeStream,
+    // Repeats weight the choice: set and request 3 of 17, read and watch 2 of 17, the rest 1.
+    static const std::vector<std::function<void(Scene&)>> choices = {
+        &Scene::set,          &Scene::set,     &Scene::set,     &Scene::setInSource,
+        &Scene::read,         &Scene::read,    &Scene::addSource, &Scene::removeSource,
+        &Scene::watch,        &Scene::watch,   &Scene::request, &Scene::request,
+        &Scene::request,      &Scene::cancel,  &Scene::letGo,   &Scene::removeStream,
+        resetEntry,
     };
     ++actions;
     try {
-        (this->*oneOf(choices))();
+        oneOf(choices)(*this);
     } catch (const Thrown&) {
         ++caught;
     }
@@ -108,7 +159,7 @@
 void Scene::react(Watcher& watcher) {
     if (isCalm || depth > 2)
         return;
-    ++depth;
+    const Nesting nesting; // act and request may throw, too
     // Of 12 outcomes: 2 act, 1 cancels, 2 throw, 7 ask for 0 to 2 values.
     switch (below(12)) {
     case 0:
@@ -120,14 +171,11 @@
         break;
     case 3:
     case 4:
-        // The throw skips the final decrement, so depth is restored first.
-        --depth;
         ++thrown;
         throw Thrown();
     default:
         watcher.request(below(3));
     }
-    --depth;
 }
 
 void Scene::calm() {
@@ -147,17 +195,36 @@
 }
 
 void Scene::set() {
-    configuration->set(oneOf(keys()), ++lastValue);
+    const std::string& key = oneOf(keys());
+    // One write in four has a listener of this thread.
+    if (below(4) != 0) {
+        configuration->set(key, ++lastValue);
+        return;
+    }
+    const Ear ear(*configuration, key);
+    configuration->set(key, ++lastValue);
+    // Not reached when a watcher throws. "override" takes the value if no other source does, and
+    // each value is new, so there was a change.
+    ear.expectHeard();
 }
 
 void Scene::setInSource() {
-    // One write in three goes to "default", the rest to a random source that may be absent.
-    configuration->set(oneOf(keys()), ++lastValue, below(3) == 0 ? "default" : anyName());
+    const std::string& key = oneOf(keys());
+    // Two writes in three go to a random source. It may be absent, so nothing is certain.
+    if (below(3) != 0) {
+        configuration->set(key, ++lastValue, anyName());
+        return;
+    }
+    const Ear ear(*configuration, key);
+    configuration->set(key, ++lastValue, "default");
+    ear.expectHeard();
+    // No action removes "default" or one of its entries.
+    expect(configuration->optionsOf({key}).size() == 1, "an option in \"default\" is found");
 }
 
 void Scene::read() {
     const std::string& key = oneOf(keys());
-    switch (below(4)) {
+    switch (below(9)) {
     case 0:
         configuration->has(key);
         break;
@@ -166,6 +233,24 @@
         break;
     case 2:
         configuration->keys();
+        break;
+    case 3:
+        expect(configuration->explain(key).size() >= builtIns, "each source gives an answer");
+        break;
+    case 4:
+        expect(configuration->snapshot().size() >= builtIns, "a snapshot has each source");
+        break;
+    case 5:
+        expect(configuration->optionsOf(keys()).size() <= keys().size(),
+               "a listed key gives at most one option");
+        break;
+    case 6:
+        // No key that the scene writes is a longer one that begins with this key.
+        expect(configuration->optionsBelow(key).size() <= 1,
+               "an option is listed once, however many sources have it");
+        break;
+    case 7:
+        configuration->optionsBelow(below(2) == 0 ? "" : "net.");
         break;
     default:
         configuration->get(key);
